Each row of the result description table spells its owner type and value type as free text. A misspelled type name, or a list type with a missing closing bracket, compiles today and goes straight into the description that the analysis service registers. The build should reject such a row and say whether the owner type or the value type is at fault. The table that exists today must still build and register the same descriptions in the same order. A type name that is new to the table will have to be declared in this file before a row can use it.

The constructor passes ownerType and valueType from each Row to a new KyServiceResultDescription, with nullptr as the fourth argument, and hands the result to pOption. Both type fields are plain const wchar_t pointers. As far as the compiler is concerned, any wide string literal is as good as any other, so the table has no notion of which type names are valid.

The cause is that the set of valid names is written down nowhere in the table code. A maintainer who adds a row copies a neighbouring one and changes the text. If the owner becomes L"Kynode", or a nested list loses its last bracket, the row still compiles. The constructor then builds a description with that text, and the mistake probably surfaces only when some code looks up the type for that key.

The rows are already constexpr, and the type texts are literals in the same file. That means their characters can be read in a constant expression, so the check can run in the compiler and cost nothing when a manager is constructed. I prefer this to a test inside the loop of the constructor, which would repeat the work for every instance and would need a policy for what to do with a bad row at run time.

Another choice is to replace the text columns with enumerations and convert them to strings in the constructor. That makes a misspelling impossible, but it touches every row, and list types nest, so a single enumerator per value type describes them poorly. Keeping the text and checking it leaves the rows readable, and the constructor still passes exactly the same pointers.

I need two sets of names. kOwnerTypes holds none, KyNode, KyEdge, KyPair and KyClusteringConstraint. kElementTypes holds Integer, Boolean, KyNode, KyEdge and KyGraph. They stay separate because the columns mean different things: none is an owner but not a value, while Integer is a value but not an owner. One shared list would let a row with swapped columns pass, for example one with Integer as its owner and none as its value.

Value types need a little more than a lookup, because List<...> can wrap an element type or another list. I do not want to enumerate each list form, since that list would grow with every combination. Instead, isValueType strips the List< prefix as often as it occurs and counts the depth. The remaining text must then be an element type followed by exactly that many closing brackets and the end of the string.

Take L"List<List<KyNode>>" as a valid example. Two prefixes come off, so depth is 2 and the remaining text is KyNode>>. KyNode matches, and closesLists consumes two brackets and finds the terminator, so the result is true. With L"List<List<KyNode>" the depth is again 2, but only one bracket follows KyNode. The second step meets the terminator instead of a bracket, and the result is false. Today both texts compile and reach the description unchanged; afterwards the second one stops the build.

For the owner column, L"KyNode" matches at depth 0 because nothing follows the name. L"Kynode" fails at its third character for every name that begins with Ky, and L"KyNodes" fails because closesLists expects the terminator right after the matched name. Empty text fails as well, since no name in either list is empty. The helper skipPrefix returns nullptr on a mismatch, so closesLists has to test for that before it reads a character.

I write the helpers as constexpr functions with a single return statement and recursion. The constructs in the file, such as the range-based for and the defaulted destructor, need no more than C++11, and loops in constexpr functions would need C++14. Recursion over the rows takes one level per row, which should be well inside the usual compiler limits for a table of this kind. The only new header is cstddef, for std::size_t.

The check deliberately leaves the key column alone. The key constants come from KyAnalysisKeys.h, and a constexpr Row only requires their addresses to be constant, not their characters to be readable. Comparing key text at compile time could therefore depend on how those constants are defined. For the same reason, I do not claim that the build now proves the whole row correct: a valid but wrong type, such as Integer where Boolean is meant, still passes.

I use two static_asserts rather than one, so that the message tells the maintainer which column to look at. It does not name the row, but the offending row is normally the one just written. The cost falls on someone who introduces a new type: the name must go into kOwnerTypes or kElementTypes first. I find that reasonable, because the code that handles types elsewhere probably needs attention at that moment too. The comments on the Row fields and on the table should point there.

The check needs no run-time test of its own, because an ordinary build evaluates both assertions over kRows. If I wanted to pin the matcher down further, the useful cases would be a plain element type, a nested list, a list with one bracket missing, one with a bracket too many, and an owner that differs only in letter case. At run time, a test should see the same keys, types and order as before, since neither the rows nor the loop in the constructor changes.

@@ -7,22 +7,36 @@
  * turns those owners into text and back: it writes a pair as the IDs of its two nodes, and for the
  * constraint owner type it keeps only objects that are clustering constraints. The key constant
  * sortedPaths::edgeCost also names an option in the option table. The two tables are built into
- * separate managers, so the key is registered once in each.
+ * separate managers, so the key is registered once in each. The build checks the text of both type
+ * columns: an owner type must be in kOwnerTypes, and a value type must be in kElementTypes or be a
+ * list of such a type.
  */
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyAnalysisResultDescriptionManager.h>
 #include <kyplatform/KyServiceItemDescription.h>
+
+#include <cstddef>
 
 namespace {
 // Has no default or enumeration columns, because result descriptions are built from key, owner
 // type and value type alone, with a null fourth argument.
 struct Row {
   const wchar_t* key;
-  const wchar_t* ownerType;
-  const wchar_t* valueType;
+  const wchar_t* ownerType; // one of kOwnerTypes
+  const wchar_t* valueType; // one of kElementTypes, or a List<...> of one
 };
 
-// Registration order.
+// The owner types that a row may name. "none" marks a value that belongs to no single object.
+constexpr const wchar_t* kOwnerTypes[] = {
+    L"none", L"KyNode", L"KyEdge", L"KyPair", L"KyClusteringConstraint",
+};
+
+// The value types that a row may name, alone or inside List<...>. Lists can nest.
+constexpr const wchar_t* kElementTypes[] = {
+    L"Integer", L"Boolean", L"KyNode", L"KyEdge", L"KyGraph",
+};
+
+// Registration order. A type that is new to the table goes into the lists above first.
 constexpr Row kRows[] = {
     {KyAnalysisKey::breadthFirstSearch::nodeOrderNumber, L"KyNode", L"Integer"},
     {KyAnalysisKey::breadthFirstSearch::noneNodeList, L"none", L"List<KyNode>"},
@@ -91,12 +105,54 @@
     {KyAnalysisKey::sortedPaths::noneAcyclic, L"none", L"Boolean"},
     {KyAnalysisKey::errorCode, L"none", L"Integer"},
 };
+
+// Returns the part of text after prefix, or nullptr if text does not start with prefix.
+constexpr const wchar_t* skipPrefix(const wchar_t* text, const wchar_t* prefix) {
+  return *prefix == L'\0' ? text
+                          : (*text == *prefix ? skipPrefix(text + 1, prefix + 1) : nullptr);
+}
+
+// True if text consists of exactly depth closing brackets. Accepts the nullptr of skipPrefix.
+constexpr bool closesLists(const wchar_t* text, std::size_t depth) {
+  return text != nullptr &&
+         (depth == 0 ? *text == L'\0' : (*text == L'>' && closesLists(text + 1, depth - 1)));
+}
+
+// True if text is one of names, followed by exactly depth closing brackets.
+template <std::size_t N>
+constexpr bool matchesAny(const wchar_t* text, const wchar_t* const (&names)[N], std::size_t depth,
+                          std::size_t i = 0) {
+  return i < N && (closesLists(skipPrefix(text, names[i]), depth) ||
+                   matchesAny(text, names, depth, i + 1));
+}
+
+// Strips each leading "List<" and counts it in depth, then expects an element type.
+constexpr bool isValueType(const wchar_t* text, std::size_t depth = 0) {
+  return skipPrefix(text, L"List<") != nullptr
+             ? isValueType(skipPrefix(text, L"List<"), depth + 1)
+             : matchesAny(text, kElementTypes, depth);
+}
+
+template <std::size_t N>
+constexpr bool ownerTypesKnown(const Row (&rows)[N], std::size_t i = 0) {
+  return i == N ||
+         (matchesAny(rows[i].ownerType, kOwnerTypes, 0) && ownerTypesKnown(rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool valueTypesKnown(const Row (&rows)[N], std::size_t i = 0) {
+  return i == N || (isValueType(rows[i].valueType) && valueTypesKnown(rows, i + 1));
+}
+
+static_assert(ownerTypesKnown(kRows), "a row of kRows has an unknown owner type");
+static_assert(valueTypesKnown(kRows), "a row of kRows has an unknown or malformed value type");
 } // namespace
 
 // Allocates a new description for every row at each construction, so each manager instance holds
 // its own set. KyAnalysisServiceName builds one on the first call to pOutputDescription and keeps
 // it until its destructor deletes it. Registration follows table order, so reordering kRows
-// changes the order in which pOption receives the rows.
+// changes the order in which pOption receives the rows. The type texts are not checked here,
+// because the static_asserts above have already done so at build time.
 KyAnalysisResultDescriptionManager::KyAnalysisResultDescriptionManager() {
   for (const Row& r : kRows)
     pOption(new KyServiceResultDescription(r.key, r.ownerType, r.valueType, nullptr));
